Tests of the updater cannot script an install that breaks off midway, because no control key makes writing a chosen file fail. Add a control key `installfail=A,B,...` that makes installing those named files fail like a real write error, so this path can be tested on demand.

During the install, the loop over `wanted` calls `WriteWhole` for each body. When that returns false, it sends action 18 with the file's name and returns 18, so the files before it are already replaced and no new list is written. Callers treat actions 1 to 51 as failures, so the updater probably has handling for this case that deserves a test. At present the branch depends entirely on `WriteWhole` really failing. A test therefore has to lock or otherwise obstruct the target, and that depends on timing and on the file system.

The control file already steers this library, so a list key fits better than a new export or environment variable. I parse `installfail` with `Split` on commas, as the other list keys are documented, and keep the names in a vector in `Control`. The check belongs in the install loop rather than in `WriteWhole`, which takes a path and data and should keep reporting only real write results. Putting `refused` in the same condition as `WriteWhole` means that a scripted failure and a real one share the action, the text and the return code.

Suppose `wanted` holds a.bin, b.bin and c.bin, and the control file says `installfail=b.bin`. Under the present lines no branch handles that key, so if the writes succeed, all three files are installed. Under the new lines a.bin is installed, b.bin sends action 18 and the function returns 18, leaving c.bin unwritten. Because `refused` is tested first, `WriteWhole` does not run for b.bin, so an existing b.bin keeps its content. Without the key the vector is empty, `refused` stays false and the condition is decided by `WriteWhole` as before.

Names are compared exactly, so B.bin does not match b.bin, and a name containing a comma cannot be listed. A listed name that is not in `wanted` has no effect. A test should pin down the replaced first file, the untouched second and third files, the single action 18 and the return code. It should also check that the same run without the key succeeds. The control header's comment describes the existing keys and should gain this one separately; until then the comment on the new member explains the syntax.

@@ -48,6 +48,9 @@
     // Each pause fires once: WaitKey erases it when it is reached.
     std::map<std::string, std::string> pauses;
     DWORD cancelPollMs = 0;
+    // From installfail=A,B,...: the files whose install fails as if the write had failed. Names are
+    // compared exactly, at every DoDownload until the control file is read again.
+    std::vector<std::string> installFails;
     int flood = 0;
     DWORD chunk = 16384;
     DWORD timeoutMs = 10000;
@@ -163,6 +166,10 @@
                 c.pauses[f[0]] = f[1];
         } else if (key == "cancelpoll") {
             c.cancelPollMs = static_cast<DWORD>(std::strtoul(value.c_str(), nullptr, 10));
+        } else if (key == "installfail") {
+            // An empty item, as in "installfail=", matches no file.
+            for (const std::string& v : Split(value, ','))
+                c.installFails.push_back(v);
         } else if (key == "flood") {
             c.flood = std::atoi(value.c_str());
         } else if (key == "chunk") {
@@ -679,9 +686,14 @@
         for (size_t i = 0; i < wanted.size(); ++i) {
             std::string target = BasesFolder() + wanted[i].name;
             bool existed = ::GetFileAttributesA(target.c_str()) != INVALID_FILE_ATTRIBUTES;
-            // A write failure ends the install midway: files before it are already replaced and no
-            // new list is written.
-            if (!WriteWhole(target, bodies[i])) {
+            // A name listed by installfail is refused before anything is written, so an existing
+            // file of that name stays as it is.
+            bool refused = false;
+            for (const std::string& name : g.control.installFails)
+                refused = refused || name == wanted[i].name;
+            // A write failure, real or scripted, ends the install midway: files before it are
+            // already replaced and no new list is written.
+            if (refused || !WriteWhole(target, bodies[i])) {
                 Action(18, wanted[i].name);
                 return 18;
             }
